The typed account builders paste their arguments into a line unchecked. A colon in a gecos text shifts the fields after it, and a newline in a password hash splits one entry into two, so a test runs on a broken account file without knowing it. Such an argument should be refused with an exception that names the account file, the field and the offending character, and a refused call should leave the object as it was, including when a whole user is added. Colons stay allowed in a line's last field, raw() stays unchecked, and valid input gives the same text as today.

The builders in this file turn arguments into colon-separated lines by plain string concatenation. passwd() writes name, ":x:", the uid, the gid, gecos, home and shell, and shadow(), vexouser(), smbpasswd(), group() and group_desc() do the same with their own fields. None of them looks at what the strings contain, so the shape of the line depends on the arguments being free of the two characters that give it structure.

A colon is the first of those characters. If I call passwd("amy", 1030, 100, "Amy: admin", "/var/services/homes/amy"), the present code produces "amy:x:1030:100:Amy: admin:/var/services/homes/amy:/bin/sh". A reader that splits on colons takes "Amy" as the gecos and " admin" as the home directory, and the real home slides into the shell position. The program under test then behaves oddly for a reason that has nothing to do with the program.

A newline is the second, and it is easy to pick up when a hash comes from a command's output. shadow("amy", "$6$b$amy\n") currently gives "amy:$6$b$amy" on one line and ":19000:0:99999:7:::" on the next. The first line has lost its aging fields, and the second is an entry with an empty name. A test that only checks whether amy can log in may pass or fail depending on how tolerant the parser is.

The typed calls are documented as producing one specific form each, and a line they cannot make, such as a broken entry, is meant to go in with raw(). So a deliberately malformed line already has its own way in, and a malformed line from a typed call is almost certainly a mistake in the test. That makes refusing it the right response, rather than escaping or stripping the character. These formats have no common escape for a colon, and silently dropping characters would give the test an account it did not ask for.

I want the check to live where the line is put together, not in each builder as a separate guard. A helper named entry() takes the fields in order, checks each one, and joins them with colons. The builders then list their fields by name, and the separators are written in one place. A builder cannot forget the check, because the function that checks is also the one that makes the text.

The obvious alternative is to check the finished line in add(), but by then the information is gone. add() receives "amy:x:1030:100:Amy: admin:..." and would have to count colons against an expected number for each file, without being able to say which argument was wrong. It could spot a newline, but still not name the field. Checking before the join gives a message that points straight at the argument.

The last field needs a different rule. The aging argument of shadow() is itself several fields, "19000:0:99999:7:::" by default, so refusing colons everywhere would break every shadow line. A colon in the last field also cannot displace any later field, since none follows. I therefore refuse ":" and a newline in every field except the last, and only a newline in the last one. This also leaves a group description or a mail value with a colon working as it does now.

smbpasswd() is the case where this rule needs some care, because its line ends in a colon after the change time. I model that as a final empty field. The "LCT-" value then counts as an inner field and is checked for colons, and the join still produces the closing colon. The account flags "[U          ]" stay one constant field with their spacing intact, so the line for valid arguments is the same character for character. vexouser() similarly has an empty field between name and mail, which yields the double colon.

For the failure I use std::invalid_argument, because the caller passed a bad value and nothing in the environment went wrong. The kit already reports trouble by throwing elsewhere, for example when a process cannot be started, so an exception suits tests that chain these calls. With the gecos above, the new message is: /etc/passwd: gecos holds a colon: "Amy: admin"; a broken entry goes in with raw(). The last part matters to someone who really did want the malformed line.

A single builder is safe against half-done work without extra effort. The argument to add() is evaluated first, so when entry() throws, nothing is appended and the file is not marked laid. user() is different, because it calls passwd(), shadow(), vexouser() and sometimes smbpasswd() in turn. If the mail held a newline, the passwd and shadow lines would already be in place when vexouser() threw, and a test that catches the exception and continues would have a partial account.

I solve that by building the user's lines in a local Accounts object and passing the resulting texts to raw() only once they all exist. Copying the whole object and assigning it back would also work, but it would copy all text gathered so far for each user, which grows badly when a fixture adds thousands. The local object holds one account only. It also lets the calls keep their default shell and aging values, so I do not have to repeat those in a second place.

The merge goes through the laid flag, so that it marks exactly the files the account touches. smbpasswd() is still called only when lm or nt is non-empty, so a user without hashes does not cause an smbpasswd file to be written. Since raw() appends, the account's lines still follow whatever the caller added earlier.

Existing callers should not notice anything. They pass names such as "amy" and "administrators", numeric ids, hashes such as "$6$b$amy", and homes below "/var/services/homes/", none of which contains a colon or a newline. An empty field stays legal, because vexouser("amy") and a group without members depend on it. It probably deserves a quick search for any test that passes a colon through a typed call on purpose, as that one would have to move to raw().

Tests should pin the exact text of one valid line per builder, above all the smbpasswd line with its trailing colon and the shadow line with its default aging. They should expect std::invalid_argument for a colon in gecos and for a newline in a hash, and accept a colon in a group description. One more case matters: user() with a newline in the mail must throw and leave text() empty for Passwd, Shadow and VexoUser on a fresh object. Finally, raw() with a malformed line must still store it verbatim.

@@ -3,11 +3,16 @@
  * them out together. Builders such as passwd() and group() end in raw(), which appends to a slot
  * and marks it laid; they return the object, so calls chain. Nothing reaches the disk until lay(),
  * which writes only the marked slots, at the running system's own paths or into a Sandbox's root.
- * Duplicates are not filtered: adding one user twice gives two lines.
+ * Duplicates are not filtered: adding one user twice gives two lines. The typed builders refuse a
+ * field that would break its line (std::invalid_argument) and then leave the object as it was;
+ * raw() and replace() take any text.
  */
 #include "testkit/accounts.hpp"
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/sandbox.hpp"
 #include "testkit/tempdir.hpp"
@@ -42,6 +47,40 @@
 	return kPlaces[static_cast<size_t>(f)];
 }
 
+// One field of an account line: its name for messages, and its text.
+struct Field {
+	const char *name;
+	std::string text;
+};
+
+// Throws when the field would break the line it stands in. A newline ends the entry early wherever
+// it is; a colon shifts the fields that follow, so the last field may hold one.
+void check_field(AccountFile f, const Field &field, bool last)
+{
+	const size_t bad = field.text.find_first_of(last ? "\n" : ":\n");
+	if (bad == std::string::npos)
+		return;
+	const std::string what = field.text[bad] == ':' ? "a colon" : "a newline";
+	throw std::invalid_argument(std::string(place(f).path) + ": " + field.name + " holds " + what + ": \"" +
+				    field.text + "\"; a broken entry goes in with raw()");
+}
+
+// The fields joined with colons, without the closing newline. The file is only named in the
+// message of a refused field.
+std::string entry(AccountFile f, std::initializer_list<Field> fields)
+{
+	std::string line;
+	size_t left = fields.size();
+	for (const Field &field : fields) {
+		const bool last = --left == 0;
+		check_field(f, field, last);
+		line += field.text;
+		if (!last)
+			line += ':';
+	}
+	return line;
+}
+
 } // namespace
 
 const char *account_path(AccountFile f)
@@ -63,25 +102,51 @@
 // least one of the two hashes is given.
 Accounts &Accounts::user(const User &u)
 {
-	passwd(u.name, u.uid, 100, u.gecos, "/var/services/homes/" + u.name).shadow(u.name, u.hash).vexouser(u.name, u.mail);
-	return u.lm.empty() && u.nt.empty() ? *this : smbpasswd(u.name, u.uid, u.lm, u.nt);
+	// Made apart first, so that a field refused in a later file leaves no line in an earlier one.
+	Accounts one;
+	one.passwd(u.name, u.uid, 100, u.gecos, "/var/services/homes/" + u.name);
+	one.shadow(u.name, u.hash);
+	one.vexouser(u.name, u.mail);
+	if (!u.lm.empty() || !u.nt.empty())
+		one.smbpasswd(u.name, u.uid, u.lm, u.nt);
+	for (size_t i = 0; i < kFiles; i++) {
+		if (one.files_[i].laid)
+			raw(static_cast<AccountFile>(i), one.files_[i].text);
+	}
+	return *this;
 }
 
 Accounts &Accounts::passwd(const std::string &name, unsigned uid, unsigned gid, const std::string &gecos,
 			   const std::string &home, const std::string &shell)
 {
-	return add(AccountFile::Passwd, name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + ":" + gecos +
-						":" + home + ":" + shell);
+	return add(AccountFile::Passwd, entry(AccountFile::Passwd, {
+		{"name", name},
+		{"password", "x"},
+		{"uid", std::to_string(uid)},
+		{"gid", std::to_string(gid)},
+		{"gecos", gecos},
+		{"home", home},
+		{"shell", shell},
+	}));
 }
 
 Accounts &Accounts::shadow(const std::string &name, const std::string &hash, const std::string &aging)
 {
-	return add(AccountFile::Shadow, name + ":" + hash + ":" + aging);
+	// The aging is several fields in one string; standing last, it may hold their colons.
+	return add(AccountFile::Shadow, entry(AccountFile::Shadow, {
+		{"name", name},
+		{"hash", hash},
+		{"aging", aging},
+	}));
 }
 
 Accounts &Accounts::vexouser(const std::string &name, const std::string &mail)
 {
-	return add(AccountFile::VexoUser, name + "::" + mail);
+	return add(AccountFile::VexoUser, entry(AccountFile::VexoUser, {
+		{"name", name},
+		{"second field", ""},
+		{"mail", mail},
+	}));
 }
 
 Accounts &Accounts::uid_index(unsigned next)
@@ -96,20 +161,37 @@
 Accounts &Accounts::smbpasswd(const std::string &name, unsigned uid, const std::string &lm, const std::string &nt,
 			       const std::string &changed)
 {
-	return add(AccountFile::Smbpasswd,
-		   name + ":" + std::to_string(uid) + ":" + lm + ":" + nt + ":[U          ]:LCT-" + changed + ":");
+	// The line ends in a colon, hence the empty last field.
+	return add(AccountFile::Smbpasswd, entry(AccountFile::Smbpasswd, {
+		{"name", name},
+		{"uid", std::to_string(uid)},
+		{"lm hash", lm},
+		{"nt hash", nt},
+		{"flags", "[U          ]"},
+		{"change time", "LCT-" + changed},
+		{"end", ""},
+	}));
 }
 
 Accounts &Accounts::group(const std::string &name, unsigned gid, const std::string &members)
 {
-	return add(AccountFile::Group, name + ":x:" + std::to_string(gid) + ":" + members);
+	return add(AccountFile::Group, entry(AccountFile::Group, {
+		{"name", name},
+		{"password", "x"},
+		{"gid", std::to_string(gid)},
+		{"members", members},
+	}));
 }
 
 Accounts &Accounts::group_desc(const std::string &name, const std::string &desc)
 {
-	return add(AccountFile::GroupDesc, name + ":" + desc);
-}
-
+	return add(AccountFile::GroupDesc, entry(AccountFile::GroupDesc, {
+		{"name", name},
+		{"description", desc},
+	}));
+}
+
+// Takes the text unchecked: this is the way in for an entry that is broken on purpose.
 Accounts &Accounts::raw(AccountFile f, const std::string &text)
 {
 	at(f).text += text;
